The last lines of a fix's log are shown as the program wrote them, with only trailing whitespace removed. Programs that colour their output or redraw a progress line leave control codes in that text, and every state of the progress line stays strung together in one entry. A line holding nothing but such codes also takes one of the eight places. Please give these lines as readable text: no colour or cursor codes, a line redrawn in place reduced to its last non-blank state, and lines that end up empty left out. Plain output must read as it does now.

The place to look at is `Job::tail`. It reads the log as text, splits it into lines, runs `trim_end` on each, drops the empty ones and keeps the last 8. Nothing in that loop looks inside a line, so whatever bytes a program uses to talk to a terminal end up in the returned strings. The screen takes its lines straight from `tail` while a job runs, and the finished `Outcome` carries the same lines, so both show the same clutter.

A log file is no terminal, and many programs notice that and write plain text. Not all of them do: some force colour, and some draw a progress counter with carriage returns whatever their output is. Since a `Recipe` can name any program, I do not want to rely on good behaviour. Setting more environment variables for the child would help only with programs that honour them, and it would change how the fix itself runs. Cleaning the text when it is read leaves the child and its log alone.

Take a coloured line, `ESC[32m==> Fetching ESC[0m`, with ESC standing for the byte 0x1b. Today the entry contains both colour sequences, and the blank before the reset survives too, because `trim_end` stops at the `m`. Under the new lines the sequences go first and the trimming comes afterwards, so the entry is `==> Fetching`. A line that is only `ESC[0m` is not empty today and uses up one of the 8 entries. Afterwards it settles to nothing and is skipped, which leaves room for a line that says something.

The second example is a counter, `10%\r55%\r100%`, ended by a line feed. Today this is one entry holding all three states with the carriage returns between them. What the user wants is the current state, so each carriage return makes `settled_line` start a new drawing, and the result is `100%`. I do not overlay the drawings cell by cell as a real terminal does. A short final word over a longer one would then leave the end of the old word behind, which is faithful but useless in a summary.

A carriage return may come last, as in `55%\r` when the next state has not been written yet. An empty final drawing must not wipe out the useful one, so `settled` is replaced only by a drawing that is not blank. This also covers a program that overwrites its counter with blanks before it moves on: the last readable state stays. The present code gives `55%` for `55%\r` as well, since a carriage return counts as whitespace for `trim_end`, so that case keeps its result.

Some programs redraw without a carriage return. They erase the whole line with `ESC[2K` or move the cursor to the first column with `ESC[G` or `ESC[1G`. If I merely removed those sequences, successive states would run together into one long line, which is arguably worse than before. `returns_to_start` therefore recognises these three spellings, and `settled_line` treats them as it treats a carriage return. Erasing only to the end of the line, `ESC[K`, needs no such handling, because it normally follows a carriage return that has already started a new drawing.

Spinners usually work with backspace: `|`, backspace, `/`, backspace, and so on. Here a backspace takes the last character off the drawing, so only the newest spinner mark remains. The text is UTF-8, and a spinner may well use a multi-byte character, so `erase_last_character` pops continuation bytes until it has also popped the byte that begins the character. On an empty drawing it does nothing.

Finding where a sequence ends deserves some care, because an error there would eat real text. `sequence_length` handles three shapes. After `ESC[` come bytes from blank to `?` and then one final byte from `@` to `~`. After `ESC]`, which introduces titles and hyperlinks, everything runs to a BEL or to `ESC\`. Any other sequence is a run of bytes from blank to `/` and one final byte, which covers the character set selection `ESC(B`. If the final byte is missing, only the bytes matched so far are skipped. The result is at least 1 in every branch, so the loop in `settled_line` always advances.

Working on bytes is safe for Korean output. Every byte of a multi-byte UTF-8 character has its high bit set, so it can equal neither ESC, carriage return nor backspace, and it falls outside the ranges that `sequence_length` compares against, whether `char` is signed or not. Text that cannot be read still returns no lines, since the early return on an empty `text` comes before any of this.

Cleaning costs more than trimming, and the screen asks for `tail` repeatedly while a job runs. So I walk the split lines from the end, stop once `kTailLines` entries are collected, and reverse them with `std::reverse`. The order and the limit of 8 stay the same, but a long log no longer has each of its lines processed just to discard most of them. The log is still read and split in full on each call; that is a separate matter.

There are limits I accept. Programs that move the cursor up to redraw several lines at once still leave each of those lines as an entry of its own, because each line is settled alone. Tabs inside a line stay as they are. It still has to be checked whether the screen does any filtering of its own when it draws these strings; if it does, it simply finds less to do.

Tests should pin down the coloured line, the line holding only a reset, the counter with and without a trailing carriage return, the `ESC[2K` redraw and a spinner with a multi-byte mark. One more case should print over eight lines with colour-only lines among them and check both the count and the order. The existing expectation of `one 1`, `two` and `[]` contains no control characters, so it should hold unchanged.

@@ -3,13 +3,15 @@
  * session, with its output going to a private log file; NoAction fails with a message. start
  * returns a Started that holds either an Outcome or a Job. The caller polls Job::finished until it
  * yields an Outcome, which includes the log's last lines through tail, and each Job deletes its
- * log when it is destroyed.
+ * log when it is destroyed. A program may draw for a terminal although it writes to a file, so
+ * tail strips control sequences and gives only the last state of a line redrawn in place.
  */
 #include "doctor/remedy.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 
@@ -27,6 +29,12 @@
 // Numbers the logs within this process so that repeated runs for one id get distinct prefixes;
 // relaxed ordering is enough because only uniqueness matters.
 std::atomic<unsigned> sequence{0};
+
+// The character that begins a terminal control sequence.
+constexpr char kEscape = '\x1b';
+
+// How many lines of the log tail gives at most.
+constexpr std::size_t kTailLines = 8;
 
 // An Outcome with no output lines and success set to false.
 Outcome failed(std::string message) { return Outcome{std::move(message), {}, false}; }
@@ -73,6 +81,68 @@
     }
 }
 
+// The length of the control sequence that `text` starts with (its first character is kEscape); at
+// least 1. A sequence cut short ends where it stops matching.
+std::size_t sequence_length(std::string_view text) {
+    const auto within = [&](std::size_t at, char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    if (kind == ']') {
+        // A title or a hyperlink: up to BEL or ESC '\'.
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            if (text[i] == '\a') return i + 1;
+            if (text[i] == kEscape) return within(i + 1, '\\', '\\') ? i + 2 : i;
+        }
+        return text.size();
+    }
+    // Colours and cursor moves (ESC '[') have parameters before the final character; the others,
+    // such as ESC '(' 'B', have intermediate characters at most.
+    const bool csi = kind == '[';
+    std::size_t i = csi ? 2 : 1;
+    while (within(i, ' ', csi ? '?' : '/')) ++i;
+    return within(i, csi ? '@' : '0', '~') ? i + 1 : i;
+}
+
+// Whether the sequence begins a redraw as '\r' does: the whole line erased, or column 1.
+bool returns_to_start(std::string_view control) {
+    return control == "\x1b[2K" || control == "\x1b[G" || control == "\x1b[1G";
+}
+
+// Takes the last UTF-8 character off the text: its continuation bytes and the byte before them.
+void erase_last_character(std::string& text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+// One log line without control sequences, right-trimmed; of a line redrawn in place, the last
+// drawing that is not blank. Example: "10%\r55%\r100%" gives "100%".
+std::string settled_line(std::string_view line) {
+    std::string settled;
+    std::string drawing;
+    const auto finish_drawing = [&] {
+        if (!is_blank(drawing)) settled = drawing;
+        drawing.clear();
+    };
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == kEscape) {
+            const std::string_view control = line.substr(i, sequence_length(line.substr(i)));
+            if (returns_to_start(control)) finish_drawing();
+            i += control.size();
+            continue;
+        }
+        if (line[i] == '\r') finish_drawing();
+        else if (line[i] == '\b') erase_last_character(drawing);
+        else drawing += line[i];
+        ++i;
+    }
+    finish_drawing();
+    return std::string(trim_end(settled));
+}
+
 }  // namespace
 
 std::string log_name_prefix(std::string_view id) {
@@ -112,13 +182,14 @@
     std::vector<std::string> lines;
     const std::optional<std::string> text = read_text_if_any(log_);
     if (!text) return lines;
-    for (const auto& line : split_lines(*text)) {
-        // Trailing whitespace is trimmed and blank lines are dropped; only the last 8 remaining
-        // lines are kept.
-        std::string_view kept = trim_end(line);
-        if (!kept.empty()) lines.emplace_back(kept);
+    const std::vector<std::string> all = split_lines(*text);
+    // Taken from the end, so that a long log is not cleaned whole for its last lines; a line with
+    // nothing left to show is dropped and does not count.
+    for (auto line = all.rbegin(); line != all.rend() && lines.size() < kTailLines; ++line) {
+        std::string kept = settled_line(*line);
+        if (!kept.empty()) lines.push_back(std::move(kept));
     }
-    if (lines.size() > 8) lines.erase(lines.begin(), lines.end() - 8);
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
